When the game starts and finds a settings file it cannot use (cut short, written by another version, or unreadable), it falls back to the defaults. The next save then replaces the player's file, so the old settings are gone for good. Please keep such a file beside the new one, with at most five kept, and let nothing replace it if it cannot be kept. When the current file is refused for its contents, use the newest kept file that reads instead of the defaults, so that switching between versions does not cost the player their settings.

I start from what happens to a settings file that LoadPreferences cannot use. It opens the file through Application::OpenProgramFile and hands it to ReadPreferences, and when either step fails it goes to the defaults. A file that is short or of another version does this quietly, while one that FileReadProblem objects to is also reported. In both cases the file itself is still on disk and untouched at that moment.

The loss comes later. WritePreferencesFile checks only preferencesLoaded_ before it calls OpenProgramFile with false, which makes a new file replacing any old one. Only displayRecordRead_ carries over from the load to say that the file at that name was not read, and WritePreferencesFile does not look at it. The guard's own comment says that a Game which never read the player's settings has none to keep, yet a load that ended in the defaults counts as a load, so the player's file is overwritten.

The fix therefore needs two halves. The load has to remember that it left a usable-looking file behind, and the write has to move that file out of the way before it takes the name. I also want the load to look at the files moved earlier. Otherwise a player who alternates between two versions still gets the defaults at each switch, even though the right settings lie next to the refused ones.

An obvious alternative is to skip writing after a failed load. That protects the file, but the player could then never save a setting again until they removed it by hand, which is worse for a file that is merely cut short. Copying the file at load time is another option, but a file that cannot be read cannot be copied either. Renaming needs only the folder's permission, so it covers both the refused and the unreadable file.

The names are the settings file's own name followed by .kept and a number from 1 to 5. NumberToKeepUnder takes the first free number, and once all five are in use it takes the one whose contents were written longest ago. A rename keeps the modification time, so that time still says when the settings were saved, not when they were moved. I use std::filesystem with the std::error_code overloads throughout, because WritePreferencesFile also runs from the destructor and a filesystem error must not become an exception there.

The memory between load and write is a small file-local struct, gSettingsOnDisk. It holds whether the file on disk must be kept, and the number of the kept file the settings came from. It sits beside gPreferencesFileName, which is already a global naming the one settings file of the process, so a per-process record matches what it describes. Every LoadPreferences sets both fields afresh, so an earlier Game in the same process leaves nothing stale for a later one that loads.

Take a player with a file from version B who starts version A. Under the present lines ReadPreferences answers false, FileReadProblem presumably answers 0, the defaults are set, and at quit the new file replaces the B settings. Under the new lines the first start still gives the defaults, since there is no kept file, but toKeep is true. At quit the B file becomes .kept1 and the A settings are saved under the normal name.

Now the player goes back to version B, assuming it has the same behaviour. The A file is refused, ReadKeptSettings finds .kept1, reads it and sets takenFrom to 1. At quit the A file becomes .kept2, because 1 is still occupied, the B settings are written, and .kept1 is removed, since its settings are now in the main file. One kept file remains, so switching back and forth does not fill the five places.

Failure of the write needs care. If the disk is full, the rename may succeed and the write then fail, which would leave no settings file at all. PutSettingsFileBack renames the kept file to its old name before the problem is reported, so FileWriteProblem also probes the folder as the player left it. toKeep stays set, so the next attempt sets the file aside again. The one cost is that, with all five numbers taken, the oldest kept file has already been replaced and does not return.

If the rename itself fails, nothing is written. Its system error number goes into failure and takes the existing branch that reports kStringCannotSaveSettings with the path and the number. WritePreferencesFile then returns that number, and its caller among the commands already tests the result against 0. I prefer a reported failure to quietly destroying the file that this change is meant to protect.

Some things at that name are not worth keeping. HasContent accepts only an ordinary file with at least one byte, so a missing file, an empty one or a folder in the way is never moved. A folder at the settings name therefore still meets the write just as it does today. A missing settings file also does not bring a kept one back, because deleting the file is a natural way to ask for the defaults.

An unreadable file is still reported exactly once, through the same call, and the Game then runs on the defaults. I do not take a kept file in that case. The settings the player wants are in the file that was just named in the report, and quietly running on older ones would make that message confusing. The file is still set aside at the next save, so its contents survive until the permission is mended.

Reading now goes through ReadSettingsFile for the main file and the kept ones alike, and it clears the options record before each attempt, as the load did once before. A failed attempt can still leave part of a record behind, which the next attempt clears or SetDefaultOptions replaces, as it does now. Settings from a kept file pass through CheckOptionRanges too, and displayRecordRead_ becomes 1 for them, so their display mode is offered just as if the main file had been read.

A test should write a few garbage bytes under the settings name, load, save, and check that the same bytes stand under .kept1 and that the new file loads. A second should put a good file under .kept1 with garbage under the main name, and expect the good options after the load and .kept1 gone after the save. Others should cover an empty file leaving no kept file, a missing main file giving the defaults beside a good .kept1, and a sixth refused file replacing the one with the oldest modification time.

@@ -1,7 +1,13 @@
 #include "shell/Game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/Operation.h"
@@ -35,11 +41,165 @@
 
 constexpr uint32_t kTitleMusic = 5010;
 constexpr int32_t kStartPicture = 11003;
+// A settings file the load could not use is kept beside the new one: its own name, this ending
+// and a number from 1 to kKeptSettingsCount.
+constexpr char kKeptSettingsEnding[] = ".kept";
+constexpr int kKeptSettingsCount = 5;
 // The notices of the orders phase.
 constexpr int32_t kReinforcementsAlert = 7;
 constexpr int32_t kPlayBalanceAlert = 8;
 // The battle's command that pauses the replay.
 constexpr int32_t kPauseReplayCommand = 13;
+
+// What the last load left for the next save to settle. The process has one settings file, named
+// by gPreferencesFileName, so there is one of these.
+struct SettingsOnDisk {
+    // The file under the settings' name could not be used and must not be replaced.
+    bool toKeep = false;
+    // The number of the kept file the settings in use came from; 0 for none.
+    int takenFrom = 0;
+};
+SettingsOnDisk gSettingsOnDisk;
+
+// A kept settings file, and when its settings were written (moving a file leaves that alone).
+struct KeptSettings {
+    int number;
+    std::filesystem::file_time_type written;
+};
+
+std::string SettingsPath()
+{
+    return Application::ProgramFilePath(gPreferencesFileName.CString());
+}
+
+std::string KeptSettingsName(int number)
+{
+    return std::string(gPreferencesFileName.CString()) + kKeptSettingsEnding + std::to_string(number);
+}
+
+std::string KeptSettingsPath(int number)
+{
+    return Application::ProgramFilePath(KeptSettingsName(number).c_str());
+}
+
+// An ordinary file with something in it: what replacing it would lose.
+bool HasContent(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The kept settings files, the most recently written first.
+std::vector<KeptSettings> ListKeptSettings()
+{
+    std::vector<KeptSettings> kept;
+    for (int number = 1; number <= kKeptSettingsCount; ++number) {
+        const std::string path = KeptSettingsPath(number);
+        if (!HasContent(path))
+            continue;
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+        if (!error)
+            kept.push_back({number, written});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptSettings& a, const KeptSettings& b) { return a.written > b.written; });
+    return kept;
+}
+
+// The first free number, or with none free that of the settings written longest ago.
+int NumberToKeepUnder()
+{
+    for (int number = 1; number <= kKeptSettingsCount; ++number) {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(KeptSettingsPath(number), error)))
+            return number;
+    }
+    const std::vector<KeptSettings> kept = ListKeptSettings();
+    return kept.empty() ? 1 : kept.back().number;
+}
+
+// Moves the settings file to a kept name: 0, or the system's error number. keptAs is the number
+// it went to, 0 when nothing was moved. Moving works for a file that cannot be read, too.
+int SetSettingsFileAside(int& keptAs)
+{
+    keptAs = 0;
+    const std::string path = SettingsPath();
+    if (!HasContent(path))
+        return 0;
+    const int number = NumberToKeepUnder();
+    std::error_code error;
+    std::filesystem::rename(path, KeptSettingsPath(number), error);
+    if (error)
+        return error.value();
+    keptAs = number;
+    return 0;
+}
+
+// After a save that failed: the file set aside for it gets its name back. Should that fail as
+// well, it stays under its kept name.
+void PutSettingsFileBack(int keptAs)
+{
+    if (keptAs == 0)
+        return;
+    std::error_code error;
+    std::filesystem::rename(KeptSettingsPath(keptAs), SettingsPath(), error);
+}
+
+// After a save: the kept file the settings came from has nothing the new file lacks, and goes,
+// unless the file just set aside took its number.
+void SettleKeptSettings(int keptAs)
+{
+    const int takenFrom = gSettingsOnDisk.takenFrom;
+    if (takenFrom != 0 && takenFrom != keptAs) {
+        std::error_code error;
+        std::filesystem::remove(KeptSettingsPath(takenFrom), error);
+    }
+    gSettingsOnDisk = SettingsOnDisk();
+}
+
+// Writes the settings under their own name. When that fails, failure is the system's error
+// number, or 0 when the system gave none.
+bool WriteSettingsFile(int8_t* options, int& failure)
+{
+    FileStream* file = Application::OpenProgramFile(gPreferencesFileName.CString(), false);
+    failure = Application::LastFileFailure();
+    if (!file)
+        return false;
+    bool written = WritePreferences(*file, gDisplaySettings, options);
+    written = file->Close() && written;
+    failure = file->SystemError();
+    DeleteAndNull(file);
+    return written;
+}
+
+// Reads the settings from the file of that name; false when it is missing or refused.
+bool ReadSettingsFile(const char* name, int8_t* options)
+{
+    std::memset(options, 0, kOptionsRecordSize);
+    FileStream* file = Application::OpenProgramFile(name, true);
+    if (!file)
+        return false;
+    const bool read = ReadPreferences(*file, gDisplaySettings, options);
+    file->Close();
+    DeleteAndNull(file);
+    return read;
+}
+
+// Reads the most recent of the kept settings files that this version can use.
+bool ReadKeptSettings(int8_t* options)
+{
+    for (const KeptSettings& kept : ListKeptSettings()) {
+        if (ReadSettingsFile(KeptSettingsName(kept.number).c_str(), options)) {
+            gSettingsOnDisk.takenFrom = kept.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,20 +253,21 @@
     // A Game that never read the player's settings has none to keep; writing would replace them.
     if (!preferencesLoaded_)
         return 0;
-    FileStream* file = Application::OpenProgramFile(gPreferencesFileName.CString(), false);
+    // A file the load could not use steps aside before the new one takes its name. While it
+    // cannot, nothing is written: the player's settings would be lost with it.
+    int keptAs = 0;
+    int failure = gSettingsOnDisk.toKeep ? SetSettingsFileAside(keptAs) : 0;
     bool written = false;
-    int failure = Application::LastFileFailure();
-    if (file) {
-        written = WritePreferences(*file, gDisplaySettings, options_);
-        written = file->Close() && written;
-        failure = file->SystemError();
-        DeleteAndNull(file);
-    }
-    if (written)
+    if (failure == 0)
+        written = WriteSettingsFile(options_, failure);
+    if (written) {
+        SettleKeptSettings(keptAs);
         return 0;
+    }
+    // Put back before the report, which looks at the file as it stands.
+    PutSettingsFileBack(keptAs);
     if (failure > 0)
-        ReportFileProblem(kStringCannotSaveSettings,
-                          Application::ProgramFilePath(gPreferencesFileName.CString()), failure);
+        ReportFileProblem(kStringCannotSaveSettings, SettingsPath(), failure);
     else
         ReportPreferencesProblem(kStringCannotSaveSettings, FileWriteProblem);
     return failure != 0 ? failure : -1;
@@ -114,7 +275,7 @@
 
 void Game::ReportPreferencesProblem(int32_t textId, int (*problemOf)(const char*))
 {
-    const std::string path = Application::ProgramFilePath(gPreferencesFileName.CString());
+    const std::string path = SettingsPath();
     const int problem = problemOf(path.c_str());
     ReportFileProblem(textId, path, problem > 0 ? problem : 0, problem < 0 ? kTextNotAnOrdinaryFile : 0);
 }
@@ -127,21 +288,22 @@
     gPbemFolderName.LoadResource(kStringPbemFolder);
     gQuickBattleMapsFolderName.LoadResource(kStringQuickBattleMapsFolder);
 
-    std::memset(options_, 0, kOptionsRecordSize);
-    bool read = false;
-    if (FileStream* file = Application::OpenProgramFile(gPreferencesFileName.CString(), true)) {
-        read = ReadPreferences(*file, gDisplaySettings, options_);
-        file->Close();
-        DeleteAndNull(file);
+    bool read = ReadSettingsFile(gPreferencesFileName.CString(), options_);
+    gSettingsOnDisk.toKeep = !read && HasContent(SettingsPath());
+    gSettingsOnDisk.takenFrom = 0;
+    if (!read) {
+        // A file that is there but cannot be read is told, or the player would run on the
+        // defaults without knowing why. One that is short or of another version gives way
+        // quietly to the newest kept settings this version can use. A missing file gives the
+        // defaults: deleting it is how a player asks for them.
+        if (FileReadProblem(SettingsPath().c_str()) != 0)
+            ReportPreferencesProblem(kStringCannotReadSettings, FileReadProblem);
+        else if (gSettingsOnDisk.toKeep)
+            read = ReadKeptSettings(options_);
     }
     if (read) {
         CheckOptionRanges(options_);
     } else {
-        // A file that is missing, short or of another version gives the defaults quietly; one
-        // that is there but cannot be read is told, or the player would lose the settings at
-        // every start without knowing why.
-        if (FileReadProblem(Application::ProgramFilePath(gPreferencesFileName.CString()).c_str()) != 0)
-            ReportPreferencesProblem(kStringCannotReadSettings, FileReadProblem);
         gDisplaySettings[0] = 0;
         gDisplaySettings[1] = 0;
         SetDefaultOptions(options_);
